The Bounds fuzzing fixes a view's read permission before the call and never changes it while the call runs. A real host can do that at the moment the library asks for a read check. Please extend the fuzzing so that, for a view read through the host, the first read check may find the permission withdrawn, or may put the version word back so that later reads need no host call. The failure and the number of host calls should be checked exactly in both cases, and failure messages should say which one applied. Existing checks must stay as strict.

FuzzBounds picks a view and an access, applies the access to view.safety, clears the call log and then works out what Bounds must do. From that point the permission is constant. The access is either refused from the start, or read through the host for the whole call, or irrelevant to reading. No input makes the answer to the read test at element 1 differ from the answer at element 0.

That leaves one property unproven. The comment above the expected counts says that the host is asked once per read while the version word says so, which means that the word is tested afresh for each element. A Bounds that looked at the word once and then asked the host for every element would satisfy the present wantChecks, because a constant word gives the same count either way. Only a word that changes during the call separates the two behaviours.

The stand-in host already offers what is needed. hostsim::BeforeNextCall runs an action once, at the start of the next call of a service and before the host serves it, and its description mentions flipping a version word in the middle of an entry point. I hook Service::CheckRead with it. One change calls ForbidRead, so the check already under way is refused. The other writes the handle's version back into its version word, which is the state of a new handle, so the fast test passes from then on while the current check is still allowed.

I considered making the change at an arbitrary later check, by having the action arm itself again. That relies on how the host replaces an action while it is running one, which I would have to check first. The first check is enough here: with the word restored there, every later read in the call depends on it being read again. Withdrawal there covers a refusal that arrives although the permission was still good when Bounds was entered.

The change can only happen if a read check happens. So PickMidCall answers Keep unless the access is ReadThroughHost and element 0 lies within minIndex and maxIndex. For an empty array or a view narrowed past element 0, Bounds must fail with the index failure before any read, and an armed action would stay pending after the call. Ruling those out when picking means that an armed action always has a check to run in. I also pick after PickAccess, so the values chosen before it are taken from the input as they are today. Keep comes first in the list, so an input with no bytes left over gets it and behaves as it does now.

Take three rectangles behind a whole view with ReadThroughHost. Today the only expectation is success with three read checks and no abort. With Keep that stays the same. With Restore the bounds must still equal the model, but only one read check is allowed, since elements 1 and 2 pass the fast test. With Withdraw the outcome must be HostRefusesRead, with one read check and no abort.

Now narrow the same array so that maxIndex is 1. Elements 0 and 1 are read and element 2 gives the index failure. Read through the host, that means two read checks and one abort today. With Restore it becomes one read check and still one abort, so the restored word must not let the index check be skipped either.

The expected count has to change along with the model. The present expression tests ReadThroughHost first and answers reads. In the withdrawn case the model stops at element 0 without a completed read, so that expression would demand zero checks although the host was asked once. I therefore put the refused and restored cases first, with a count of one, and fall back to reads only for a view that stays behind the host throughout. A view refused from the start still gets one check, and every other view still gets none. wantAborts needs no change, because a refusal by the host is already kept apart from an index failure there.

Finally, a finding has to be readable without replaying it. "Bounds made 3 read checks" is puzzling if the reader does not know that the word was restored after the first one. I build the description of the call once, with the number of rectangles and the mid-call change, and use it in the outcome, value and call count messages. The value and count messages therefore gain the number of rectangles even when nothing changes during the call. The comparisons of the outcome, the rectangle and the other host calls stay as strict as they are.

@@ -1,6 +1,8 @@
 // RectUtils::Union on arbitrary rectangles (wrapping edges included) and
 // RectUtils::Bounds on arbitrary arrays behind narrowed or refused views,
-// both checked against an independent model of the edge-setting rules.
+// both checked against an independent model of the edge-setting rules. For a
+// view read through the host, the permission may also change while Bounds
+// runs: withdrawn or restored at its first read check.
 #include "support.h"
 
 namespace {
@@ -18,14 +20,44 @@
     if (!hostsim::Calls().empty()) fuzz::Fail("Union called a host service");
 }
 
+// What becomes of a view's read permission at the first read check of a
+// call: it stays as it is, it is withdrawn before the host answers, or the
+// version word is restored so that later reads pass the fast test.
+enum class MidCall { Keep, Withdraw, Restore };
+
+MidCall PickMidCall(FuzzedDataProvider& in, const NativeArray& view, fuzz::Access access) {
+    // Without a read of element 0 through the host no check would come, and
+    // the change would stay pending after the call.
+    if (access != fuzz::Access::ReadThroughHost || view.minIndex > 0 || view.maxIndex < 0) return MidCall::Keep;
+    return in.PickValueInArray({MidCall::Keep, MidCall::Withdraw, MidCall::Restore});
+}
+
+std::string Describe(MidCall change) {
+    if (change == MidCall::Withdraw) return " (reading withdrawn at the first check)";
+    if (change == MidCall::Restore) return " (version word restored at the first check)";
+    return "";
+}
+
+void Arm(MidCall change, const AtomicSafetyHandle& h) {
+    if (change == MidCall::Keep) return;
+    hostsim::BeforeNextCall(hostsim::Service::CheckRead, [change, h](const hostsim::Call&) {
+        if (change == MidCall::Withdraw)
+            hostsim::ForbidRead(h);
+        else
+            *hostsim::VersionWord(h) = uint32_t(h.version);
+    });
+}
+
 void FuzzBounds(FuzzedDataProvider& in) {
     std::vector<IntRect> rects(in.ConsumeIntegralInRange<int32_t>(0, 9));
     for (IntRect& r : rects) r = {fuzz::PickInt(in, 64), fuzz::PickInt(in, 64), fuzz::PickInt(in, 64), fuzz::PickInt(in, 64)};
     const int32_t length = int32_t(rects.size());
     NativeArray view = fuzz::PickView(in, rects.empty() ? nullptr : rects.data(), length);
     const fuzz::Access access = fuzz::PickAccess(in);
+    const MidCall change = PickMidCall(in, view, access);
     fuzz::Apply(access, view.safety);
     hostsim::ClearCalls();
+    Arm(change, view.safety);
 
     // Element 0 whole, then the union with each later element; every
     // element through an index check and then the read test.
@@ -37,7 +69,8 @@
             want = fuzz::IndexFailure(view, i);
             break;
         }
-        if (access == fuzz::Access::ReadRefused) {
+        // A withdrawn permission already refuses element 0, the first read.
+        if (access == fuzz::Access::ReadRefused || change == MidCall::Withdraw) {
             want = fuzz::HostRefusesRead();
             break;
         }
@@ -50,9 +83,10 @@
 
     IntRect out{0x5a5a5a5a, 0, 0, 0};
     const fuzz::Outcome seen = fuzz::Capture([&] { fuzz::Api().RectUtils_Bounds(&view, &out); });
-    fuzz::ExpectOutcome(seen, want, "Bounds of " + std::to_string(length) + " rectangles");
+    const std::string call = "Bounds of " + std::to_string(length) + " rectangles" + Describe(change);
+    fuzz::ExpectOutcome(seen, want, call);
     if (!want.failed && std::memcmp(&out, &model, sizeof out) != 0)
-        fuzz::Fail("Bounds gave " + fuzz::Show(out) + ", want " + fuzz::Show(model));
+        fuzz::Fail(call + " gave " + fuzz::Show(out) + ", want " + fuzz::Show(model));
 
     // The host is asked only when the fast read test fails: once per read
     // while its version word says so, and the abort once per failure.
@@ -63,10 +97,16 @@
         else ++others;
     }
     const bool refusedRead = want.failed && want.type != "System.IndexOutOfRangeException";
-    const int wantChecks = access == fuzz::Access::ReadThroughHost ? reads : refusedRead ? 1 : 0;
+    // A refusal ends the call at its one check; a restored version word
+    // leaves the first check as the only one, however many reads follow.
+    int wantChecks = 0;
+    if (refusedRead || change == MidCall::Restore)
+        wantChecks = 1;
+    else if (access == fuzz::Access::ReadThroughHost)
+        wantChecks = reads;
     const int wantAborts = want.failed && !refusedRead ? 1 : 0;
     if (checks != wantChecks || aborts != wantAborts || others != 0)
-        fuzz::Fail("Bounds made " + std::to_string(checks) + " read checks, " + std::to_string(aborts) + " aborts and " +
+        fuzz::Fail(call + " made " + std::to_string(checks) + " read checks, " + std::to_string(aborts) + " aborts and " +
                    std::to_string(others) + " other host calls; want " + std::to_string(wantChecks) + ", " +
                    std::to_string(wantAborts) + " and 0");
 }
